In the TRebuildDescriptor constructor, the element count and the element size of each of the seven blocks stand in two separate lists, matched only by position. Keep each count together with its size so a mismatch is easy to spot. Block sizes and allocation order must not change.

The constructor builds two local arrays, perRow with the counts and elementSizes with the sizes, and the loop passes perRow[i] and elementSizes[i] to NewBlock. Nothing but the index ties a count to its size. The two initialisers do not even break at the same places: counts.validityChecks opens the second line of perRow, while engine::kVCHKDescSize closes the first line of elementSizes. To check one block I have to count entries in both arrays. If two sizes were swapped, the code would still compile and would allocate blocks of the wrong length, which the table utility then fills.

I want one array whose entries each hold a count and its element size. A small struct in the anonymous namespace is enough, because only the constructor needs it. NewBlock can keep its two parameters, since its calculation is not the problem. I also considered putting the descriptor's count and pointer fields into the same table, but the comment above the arrays rules that out: the record is byte-packed, so its fields are assigned and never bound to pointers. Those assignments therefore stay as they are.

The results are the same for any counts. With counts.indexes at 2, the present loop reads 2 from perRow[1] and 893 from elementSizes[1], so NewBlock allocates 1786 bytes; the paired entry gives the same two numbers. With counts.optData at 0, the last entry still yields zero bytes, and NewBlock returns nullptr. The loop still runs over blocks_.size() in the same order, so blocks are allocated in the same sequence, and the first failed allocation still occurs at the same block.

The optional parameters deserve care, because they use engine::kFLDDescSize just as the fields do. That repetition is intended and has to survive the pairing. A test could set each count to a different non-zero value and check that every pointer is set, then set each count to zero in turn and check that only its own pointer is null. The byte lengths are not exposed by the descriptor, so the pairs themselves probably have to be checked by reading them.

@@ -16,6 +16,12 @@
   static_assert(N > 0);
   std::memcpy(field, text.data(), text.size() < N ? text.size() : N - 1);
 }
+
+// What one block holds: the number of its elements and the bytes each of them takes.
+struct TBlockRow {
+  std::uint16_t count;
+  std::size_t elementSize;
+};
 
 // A block of count × size bytes, left as allocated (the table utility fills it), or none.
 std::unique_ptr<std::uint8_t[]> NewBlock(std::uint16_t count, std::size_t elementSize) {
@@ -39,15 +45,17 @@
 
   // Rows 1 to 7: the count field (none for the optional data) and a block of that many
   // elements. The record is byte-packed, so its fields are assigned, never bound to pointers.
-  const std::uint16_t perRow[] = {
-      counts.fields,         counts.indexes,           counts.securityDescs,
-      counts.validityChecks, counts.refIntegrityDescs, counts.optParams,
-      counts.optData};
-  const std::size_t elementSizes[] = {
-      engine::kFLDDescSize,  engine::kIDXDescSize, engine::kSECDescSize,    engine::kVCHKDescSize,
-      engine::kRINTDescSize, engine::kFLDDescSize, engine::kOptDataUnitSize};
+  const TBlockRow rows[] = {
+      {counts.fields, engine::kFLDDescSize},
+      {counts.indexes, engine::kIDXDescSize},
+      {counts.securityDescs, engine::kSECDescSize},
+      {counts.validityChecks, engine::kVCHKDescSize},
+      {counts.refIntegrityDescs, engine::kRINTDescSize},
+      {counts.optParams, engine::kFLDDescSize},
+      {counts.optData, engine::kOptDataUnitSize},
+  };
   for (std::size_t i = 0; i < blocks_.size(); ++i) {
-    blocks_[i] = NewBlock(perRow[i], elementSizes[i]);
+    blocks_[i] = NewBlock(rows[i].count, rows[i].elementSize);
   }
   desc_.iFldCount = counts.fields;
   desc_.pfldDesc = blocks_[0].get();
